The connecting functions accept a source subresource of the wrong resource kind. An image offered to a buffer slot still becomes a frame-graph edge, and so does a buffer offered to an image slot, a texture array layer or a pipeline output. One end of that edge is then an image range and the other a byte range, and nothing at the connecting call reports it. Such a source should produce a logged error naming both ends and should not be connected. In a texture array, the remaining subresources must keep their own layers. Matching connections and clears must behave as they do now.

Each connecting function here already knows which kind of resource its target slot takes. createEdgeOrSetBufferClear builds a BufferRange for the target, while createEdgeOrSetImageClear, the loop over list and setRenderPipelineOutput all address an image. What none of them looks at is the kind of the source. A NodeSubresource carries that information in getResourceType(), yet the code goes straight from front() or list[i] to mwCreateEdge.

The two ends can therefore disagree. The source handle comes from getNodeSubresourceHandle(first), which presumably chooses the image or the buffer form by the source's own resource type. The target handle is fixed by the function that was called. If a routine offers an image under a semantic that the consumer reads as a buffer, the result is an edge from an image range to a byte range. The frame graph declares that an edge's kind is decided by its source slot alone, so such an edge counts as an image edge even though it ends in a buffer slot.

Take an image subresource at layer 2, level 0 that reaches createEdgeOrSetBufferClear for slot 1. The image constructor of NodeSubresource leaves the buffer range at its defaults, so first.getBufferRange().size is 0 and target becomes {0, 0}. A size of 0 in a connection range means "take it from the other end", so the value does not even look wrong. Today mwCreateEdge is called with that pair. With the check in place, the function logs an error and returns before target is built, so slot 1 receives no edge from this call.

The check belongs in these functions and not in getNodeSubresourceHandle. That function sees only one end of the edge and has no expected kind to compare with, and it has to return a handle in any case. mwCreateEdge receives both ends, but it belongs to the graphics layer and gets bare handles, without the name of the function that asked for the connection. Whether it rejects mixed edges itself still has to be checked, but even if it does, the message is more useful from the place that knows the intent.

I put the comparison into one helper, checkResourceType, next to the other helpers for messages. It takes the calling function's name, the source, the expected kind, and the target node and slot, and it returns true when the kinds match. On a mismatch it logs both slots and both nodes by name, says which kind each side has, and returns false. This follows the pattern of checkNotEmpty, whose description follows directly after it. Names go through slotName and nodeName, which should cope with a missing node, so building the message adds no new risk.

For the two single-edge functions a mismatch means returning without an edge. I considered searching the list for the first subresource of the right kind, but the comment in the image function says that further subresources are ignored. Picking a later one would hide the wiring mistake and change which resource is connected. So only the first entry is examined, and it is either connected or reported.

The array function needs more care, because the position in the list picks the target layer. Suppose the list holds an image, a buffer and an image. Today the loop creates three edges, into layers 0, 1 and 2, and the middle one has a buffer as its source. With the check, the loop continues past index 1 after logging, and the edges go to layers 0 and 2. I keep i as the layer, so the third subresource does not move up into layer 1, where a shader would read it as if it were the second texture. Abandoning the whole list would lose two good connections for one bad one.

setRenderPipelineOutput has the same gap: its parameter is called image, but its type also admits a buffer subresource. The check goes after the test for a missing execution pipeline, so an output that is set too early still gets its existing message and nothing else. The target is node_ with index as its slot.

Existing callers should not notice any of this. The scene routines pass light data through the buffer function and shadow maps through the array function, while the depth and colour inputs go through the image function. As long as the sources offer the matching kind, the new condition is true and the same mwCreateEdge call follows with the same arguments. Clear inputs carry no source subresource, so the check has nothing to do with them.

A test should offer an image to the buffer function and a buffer to the image function, and expect no edge and one error line in each case. The list of image, buffer and image should give exactly two edges, into layers 0 and 2. A buffer passed to an initialised output should give no edge, and a matching source in each function should still give its edge. I also extend the opening comment of the source, since it describes how inputs turn into edges and should mention this case.

@@ -4,7 +4,8 @@
  * becomes edges from the source node's handle to a handle on the target slot. The single-edge
  * functions use just the front of the list and log an error if it is empty; the array function
  * walks all of it. RenderPipelineDefaultOutput does the same for the pipeline's final images, but
- * needs initialize to have supplied the execution pipeline first.
+ * needs initialize to have supplied the execution pipeline first. A source of the wrong resource
+ * kind, such as an image offered to a buffer slot, is logged as an error and gets no edge.
  */
 #include "mwRenderer/src/renderpipeline/RoutineConnections.h"
 
@@ -34,6 +35,32 @@
         return "";
     }
     return node->frameGraphNode->getResourceDefinition(slot).name.c_str();
+}
+
+// The resource kind as it reads in a message.
+const char* resourceTypeName(std::uint32_t resourceType) {
+    return resourceType == NodeSubresource::ImageResource ? "an image" : "a buffer";
+}
+
+// Whether the source is of the kind that the target slot is connected as. The frame graph takes an
+// edge's kind from its source alone, so a mismatch would join an image range to a byte range. It is
+// logged here, and the caller makes no edge for it.
+bool checkResourceType(const char* function, NodeSubresource const& source, std::uint32_t expectedType,
+                       mwGfx::_MetalBaseNode const* node, std::uint64_t slot) {
+    if (source.getResourceType() == expectedType) {
+        return true;
+    }
+    mwGfx::_MetalBaseNode const* sourceNode = source.getNode().getBase();
+    mwCommon::Logger::getInstance().Log(mwCommon::Logger::Error, kLogLimit,
+                                        "%s: slot %llu (\"%s\") of node \"%s\" is connected as %s, but "
+                                        "slot %llu (\"%s\") of source node \"%s\" offers %s; "
+                                        "no edge is created.",
+                                        function, static_cast<unsigned long long>(slot), slotName(node, slot),
+                                        nodeName(node), resourceTypeName(expectedType),
+                                        static_cast<unsigned long long>(source.getSlot()),
+                                        slotName(sourceNode, source.getSlot()), nodeName(sourceNode),
+                                        resourceTypeName(source.getResourceType()));
+    return false;
 }
 
 // A list input that reached a single-edge function without a subresource: its source offered nothing
@@ -125,6 +152,10 @@
         return;
     }
     NodeSubresource const& first = input.getSubresources().front();
+    // An image source has no byte range: its size would read as 0 below.
+    if (!checkResourceType("createEdgeOrSetBufferClear", first, NodeSubresource::BufferResource, node, slot)) {
+        return;
+    }
     // Only the size is taken over; the source offset stays in the source handle. A source range
     // with offset 256 and size 1024 is connected to bytes 0 to 1023 of the target slot.
     BufferRange const target{0, first.getBufferRange().size};
@@ -143,6 +174,9 @@
     // Further subresources in the list are ignored. The source keeps its own layer and level,
     // while the target is the default ImageSubresource, layer 0 and level 0.
     NodeSubresource const& first = input.getSubresources().front();
+    if (!checkResourceType("createEdgeOrSetImageClear", first, NodeSubresource::ImageResource, node, slot)) {
+        return;
+    }
     mwCreateEdge(pipeline, getNodeSubresourceHandle(first),
                  getNodeSubresourceHandle(node, slot, ImageSubresource{}));
 }
@@ -159,6 +193,12 @@
     // subresources go to layers 0, 1 and 2. An empty list makes no edge and, unlike in the
     // single-edge functions, logs nothing.
     for (std::size_t i = 0; i < list.size(); ++i) {
+        // A buffer in the list leaves its layer unconnected; the subresources after it keep their
+        // own layers and do not move up.
+        if (!checkResourceType("createEdgesOrSetImageClearTextureArray", list[i],
+                               NodeSubresource::ImageResource, node, slot)) {
+            continue;
+        }
         // The cast is needed because braces do not allow narrowing from std::size_t to the 32-bit
         // layer.
         ImageSubresource const layer{static_cast<std::uint32_t>(i), 0};
@@ -190,6 +230,11 @@
             static_cast<unsigned long long>(index));
         return;
     }
+    // The parameter type also admits a buffer subresource, which an output image cannot take.
+    if (!checkResourceType("RenderPipelineDefaultOutput", image, NodeSubresource::ImageResource, node_,
+                           index)) {
+        return;
+    }
     // The image is the source and the auxiliary node the target. The index is used directly as the
     // node's slot and is not range-checked here.
     mwCreateEdge(executionPipeline_, getNodeSubresourceHandle(image),
